The board tests catch a coin and a slow item, but never a fire, bomb, back or aim item. Where the launcher tests need a fire ball or bomb, they write a grant of 1 straight into the board, so a wrong amount or a missed effect from a real catch would go unnoticed. Please cover catching every power-up: the amount it gives, the tally, a second catch while the first still runs, and its own drop being withheld until it is used up. Launcher tests should get their special balls from a catch. All existing checks must stay.

The catch test at the end of the board tests handles two items. It collects a coin and checks the score, then collects a slow item and checks `slowTimer`, a tally of 2 and the `mKilled` flag. The other four members of `BonusKind`, namely Fire, Bomb, Back and Aim, are not caught there. Each of them has its own amount in `Bonus`, so each can go wrong on its own.

The two launcher loops hide the same gap from the other side. Both need a fire ball in one pass and a bomb in the other, and both get it by assigning 1 to `fireGrant` or `bombGrant`. That is enough to make a special ball appear, because `HasFireGrant` and `HasBombGrant` only ask for a non-zero value. It says nothing about whether a caught item sets the right grant. If catching a fire item set `bombGrant`, these loops would still pass.

The drop rules have a smaller hole. The check with running power-ups ends in a state where Bomb, Bomb and Back are still offered. It therefore shows that several kinds can be blocked, but it never shows a held bomb grant or a running back timer withholding its own drop.

The same facts about five kinds are needed in several tests, so I describe them once. `PowerUp` holds a name for the trace, the kind, a pointer to the `Board` member that the catch fills, and the full amount. `kPowerUps` lists the five kinds with the constants from `Bonus`. The board's counters are public `int32_t` members, so a pointer to member fits all of them, and `AmountOf` keeps that syntax out of the tests. The alternative is five copies of each test or a switch over the kind, and both make it easier to leave one kind out.

The coin stays out of the table on purpose. It pays points and has no counter on the board, so an entry for it would need special handling in each loop. It gets a test of its own instead: with every counter set to 7, a caught coin must leave all five at 7. I choose 7 because it differs from zero and from every full amount, so both a reset and a fresh start would show.

`Catch` creates an item through `Bonus::Create` and hands it to `CollectBonus`, which is what the present coin and slow lines do by hand. It also checks that the created item has the requested kind and that it is killed afterwards. The present slow check on `mKilled` therefore moves into the helper and now applies to every item caught through it. The item is never added to `BonusItems()`, which matters for the drop tests: a falling item blocks drops too, and it would blur what the counter alone does.

The alternative is to let an item fall and tick the board until the launcher meets it. That would also depend on positions, radii and the order of the update steps, which probably belong to tests of their own. Calling `CollectBonus` directly keeps a failure here pointing at the effect of the catch.

In the launcher loops, take the fire pass. Today `fireGrant` becomes 1, one tick follows, and the loaded ball is a fire ball. With the catch, `fireGrant` becomes 1000 before the same tick. The loaded ball must again be a fire ball, and the sum of both grants must again be 0, because `ClearFireGrant` assigns zero and does not count down. For the bomb pass the amount before the tick is 100. The existing assertions stay and now cover the full amount, so a grant that was merely decremented would fail them.

The loop that ends with the ball in flight also benefits from naming the two kinds. With `own` and `other` set once per pass, the final checks say that the flying ball's kind is offered 0 times and the other special kind 2 times. These are the same expectations as before. `CountOf` only wraps the `std::count` call that stands there now, and the new drop test needs it as well.

For the drops I extend the existing combined state first. After the check that leaves Bomb, Bomb and Back, I set `bombGrant` and `backTimer` as well and expect an empty candidate list. `BonusCandidates` documents empty as a legal answer that leads to a coin. Then a separate test takes each power-up alone: it remembers the list before the catch, catches the item, and expects its kind to be gone. It expects the same with the counter at 1, which is the boundary, and expects the original list back with the counter at 0. It compares the whole list only at that last step, because the rule I want to pin down is that a power-up blocks its own kind.

The second catch deserves its own test because two readings are possible: extend what is left, or start again. The board's setters assign the value they are given, so the present behaviour is a fresh start. For an aim item half used, 750 ticks are left, and a second catch must give 1500, where stacking would give 2250. For back, the integer half of 250 is 125, and the result must be 250. A third catch at the full amount must also leave the full amount, which rules out adding at that end.

The amounts themselves are checked in one pass over the table on a single board, with the tally compared after each catch. The tally has to read 1 to 5 in turn, so a kind that is not counted fails at its own trace and is not hidden in a final total. I do not assert that catching one power-up leaves the counters of the others alone. I have no firm ground for that rule among the power-ups, so I leave it unclaimed.

The counters matter because the tracks and the launcher ask about them through `IsSlowed`, `IsReversing`, `HasFireGrant` and `HasBombGrant`. A short test goes from the catch to those four answers. It also checks that clearing a grant makes the answer false again, even when the grant came from a catch and holds far more than 1. The aim timer has no such query on the board, so its amount and its effect on the drops are what I check.

Nothing outside the tests has to change, and I expect no difference in how the game plays. The opening comment should mention catches besides drops, and the standard headers that the helpers use directly should be included. The rules I rely on most are that a held bomb grant and a running back timer withhold their own drops. The comment about running power-ups blocking their kinds states this, and the implementation probably treats both like the kinds already checked.

@@ -1,5 +1,8 @@
-// The launcher's colours, the bonus drops and the title picture's size.
+// The launcher's colours, the bonus drops and catches and the title picture's size.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/TitleImage.h"
@@ -7,6 +10,39 @@
 #include "track/Bonus.h"
 
 namespace {
+
+// A bonus kind whose catch fills one of the board's counters: ticks left of a
+// timer, or a grant that the launcher turns into a special ball.
+struct PowerUp {
+    const char* name;
+    BonusKind kind;
+    int32_t Board::*amount;
+    int32_t full;  // what one catch gives
+};
+
+// Every kind but the coin, which only pays points.
+constexpr PowerUp kPowerUps[] = {
+    {"fire ball", BonusKind::Fire, &Board::fireGrant, Bonus::kFireGrant},
+    {"bomb", BonusKind::Bomb, &Board::bombGrant, Bonus::kBombGrant},
+    {"slow", BonusKind::Slow, &Board::slowTimer, Bonus::kSlowTicks},
+    {"back", BonusKind::Back, &Board::backTimer, Bonus::kBackTicks},
+    {"aim", BonusKind::Aim, &Board::aimTimer, Bonus::kAimTicks},
+};
+
+int32_t& AmountOf(Board& board, const PowerUp& powerUp) { return board.*powerUp.amount; }
+
+// Catches a new item of `kind`; it is never among the board's falling items.
+void Catch(Board& board, BonusKind kind) {
+    std::unique_ptr<Bonus> item(Bonus::Create(static_cast<int32_t>(kind), nullptr, 0));
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_EQ(item->kind, kind);
+    board.CollectBonus(*item);
+    EXPECT_TRUE(item->mKilled);
+}
+
+int32_t CountOf(const std::vector<BonusKind>& kinds, BonusKind kind) {
+    return static_cast<int32_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
 
 TEST_F(BoardTest, EndangeredColourComesThreeTimesThenTheGeneralRuleThenAgain) {
     Build();
@@ -58,7 +94,7 @@
     auto isBallColour = [](int32_t colour) { return colour >= 0 && colour < TrackImages::kColours; };
     for (bool fire : {true, false}) {
         SCOPED_TRACE(fire ? "fire ball" : "bomb");
-        (fire ? board->fireGrant : board->bombGrant) = 1;
+        Catch(*board, fire ? BonusKind::Fire : BonusKind::Bomb);
         Tick();
         Plimb* special = launcher.Loaded();
         ASSERT_TRUE(fire ? special->isFireBall : special->isBomb);
@@ -115,6 +151,27 @@
     board->fireGrant = Bonus::kFireGrant;
     board->BonusItems().Add(Bonus::Create(static_cast<int32_t>(BonusKind::Coin), nullptr, 0));
     EXPECT_EQ(board->BonusCandidates(), (std::vector<BonusKind>{BonusKind::Bomb, BonusKind::Bomb, BonusKind::Back}));
+    // With the last two kinds running as well, nothing is left to draw from.
+    board->bombGrant = Bonus::kBombGrant;
+    board->backTimer = 5;
+    EXPECT_TRUE(board->BonusCandidates().empty());
+}
+
+TEST_F(BoardTest, ACaughtPowerUpIsNotOfferedAgainUntilItIsUsedUp) {
+    Build();
+    Lay(0, 20, 100);
+    const std::vector<BonusKind> all = board->BonusCandidates();
+    for (const PowerUp& powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp.name);
+        ASSERT_GT(CountOf(all, powerUp.kind), 0);
+        Catch(*board, powerUp.kind);
+        EXPECT_EQ(CountOf(board->BonusCandidates(), powerUp.kind), 0);
+        // The very last of it still blocks the drop.
+        AmountOf(*board, powerUp) = 1;
+        EXPECT_EQ(CountOf(board->BonusCandidates(), powerUp.kind), 0);
+        AmountOf(*board, powerUp) = 0;
+        EXPECT_EQ(board->BonusCandidates(), all);
+    }
 }
 
 TEST_F(BoardTest, ASpecialBallInTheLauncherBlocksBothSpecialDrops) {
@@ -127,8 +184,10 @@
         // Long enough for a reload and a swap after it.
         const int32_t reload = 2 * static_cast<int32_t>(launcher.ReloadTicks()) + 1;
         Tick(reload);  // the launcher loads (the chains still wait for the intro)
-        (fire ? board->fireGrant : board->bombGrant) = 1;
-        Tick();  // the grant turns into the loaded ball and is spent
+        const BonusKind own = fire ? BonusKind::Fire : BonusKind::Bomb;
+        const BonusKind other = fire ? BonusKind::Bomb : BonusKind::Fire;
+        Catch(*board, own);
+        Tick();  // the whole grant turns into the one loaded ball and is spent
         ASSERT_TRUE(fire ? launcher.Loaded()->isFireBall : launcher.Loaded()->isBomb);
         ASSERT_EQ(board->fireGrant + board->bombGrant, 0);
         EXPECT_EQ(board->BonusCandidates(), withoutSpecials);
@@ -144,8 +203,8 @@
         ASSERT_EQ(board->Shots().size(), 1u);
         ASSERT_TRUE(fire ? board->Shots()[0]->isFireBall : board->Shots()[0]->isBomb);
         std::vector<BonusKind> candidates = board->BonusCandidates();
-        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), fire ? BonusKind::Fire : BonusKind::Bomb), 0);
-        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), fire ? BonusKind::Bomb : BonusKind::Fire), 2);
+        EXPECT_EQ(CountOf(candidates, own), 0);
+        EXPECT_EQ(CountOf(candidates, other), 2);
     }
 }
 
@@ -212,11 +271,64 @@
     std::unique_ptr<Bonus> coin(Bonus::Create(static_cast<int32_t>(BonusKind::Coin), nullptr, 0));
     board->CollectBonus(*coin);
     EXPECT_EQ(game.score, 250 * 2 * 2);
-    std::unique_ptr<Bonus> slow(Bonus::Create(static_cast<int32_t>(BonusKind::Slow), nullptr, 0));
-    board->CollectBonus(*slow);
+    Catch(*board, BonusKind::Slow);
     EXPECT_EQ(board->slowTimer, Bonus::kSlowTicks);
     EXPECT_EQ(game.caught, 2);
-    EXPECT_TRUE(slow->mKilled);
+}
+
+TEST_F(BoardTest, EveryCaughtPowerUpGivesItsFullAmountAndCounts) {
+    Build();
+    int32_t caught = 0;
+    for (const PowerUp& powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp.name);
+        Catch(*board, powerUp.kind);
+        ++caught;
+        EXPECT_EQ(AmountOf(*board, powerUp), powerUp.full);
+        EXPECT_EQ(game.caught, caught);
+    }
+}
+
+TEST_F(BoardTest, ASecondCatchStartsThePowerUpAfreshWithoutStacking) {
+    Build();
+    for (const PowerUp& powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp.name);
+        Catch(*board, powerUp.kind);
+        AmountOf(*board, powerUp) = powerUp.full / 2;  // half used
+        Catch(*board, powerUp.kind);
+        EXPECT_EQ(AmountOf(*board, powerUp), powerUp.full);
+        // Nor does a catch add to an untouched one.
+        Catch(*board, powerUp.kind);
+        EXPECT_EQ(AmountOf(*board, powerUp), powerUp.full);
+    }
+}
+
+TEST_F(BoardTest, ACaughtCoinLeavesThePowerUpsAlone) {
+    Build();
+    for (const PowerUp& powerUp : kPowerUps) AmountOf(*board, powerUp) = 7;
+    Catch(*board, BonusKind::Coin);
+    for (const PowerUp& powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp.name);
+        EXPECT_EQ(AmountOf(*board, powerUp), 7);
+    }
+}
+
+TEST_F(BoardTest, TracksAndLauncherSeeTheCaughtPowerUps) {
+    Build();
+    EXPECT_FALSE(board->IsSlowed());
+    Catch(*board, BonusKind::Slow);
+    EXPECT_TRUE(board->IsSlowed());
+    EXPECT_FALSE(board->IsReversing());
+    Catch(*board, BonusKind::Back);
+    EXPECT_TRUE(board->IsReversing());
+    // Clearing a grant spends all of it, however much the catch gave.
+    Catch(*board, BonusKind::Fire);
+    EXPECT_TRUE(board->HasFireGrant());
+    board->ClearFireGrant();
+    EXPECT_FALSE(board->HasFireGrant());
+    Catch(*board, BonusKind::Bomb);
+    EXPECT_TRUE(board->HasBombGrant());
+    board->ClearBombGrant();
+    EXPECT_FALSE(board->HasBombGrant());
 }
 
 TEST(TitleImage, WidthIsMadeEven) {
